When the login dialog opens for a session that has already ended, as after a forced logout, its address and port come from the empty session record. The next successful login then saves those blanks over the stored server. The dialog should show the stored server in that case. The rules for filling the form are also repeated in several places and disagree: at startup with password saving off, old text in the password field may stay, depending on which tab was already selected. The fill should follow one set of rules and leave that field empty.

The heart of the problem is in FillForSessionMode. It reads the startup settings, then asks SessionQueryUserInfo for a CUserBean and keeps the answer in inSession. The address and port, however, are taken from the user record without a look at inSession. If the query fails, strServerAddr is still what a fresh CUserBean holds, which is an empty string, and nPort is whatever that record starts with, probably 0.

That is the normal situation for a forced relogin, not a rare one. The main window opens the dialog with ModeRelogin, and a forced logout normally means the session is over by the time the form is filled. The operator then sees no server. The address also lands in cbxServer, EditIP and lblCurAddr alike, so no field of the form still has the right value.

The damage goes beyond the display. SaveLoginSettings assigns address and port to strServerAddr and nPort of the startup record, and these values probably come straight from the form's fields. A relogin that succeeds therefore replaces a good stored server with an empty one. As far as I can tell, a login can succeed with a blank address, because the header of LoginThread says that the login reaches the configured server, so nothing stops the blank from being stored.

An example makes this concrete. Suppose the stored address is "server-a", the stored port is 8000, and the session has ended. Under the present lines the address fields become empty and editPort shows the port of the empty record. With the choice made on inSession, the fields show "server-a" and 8000, and the next save writes the same two values back. While a session is running, user.strServerAddr and user.nPort are still used.

The settings are the right fallback because startup is already read at the top of the same function, and it is the record the blank would overwrite. I considered guarding the save instead, so that an empty address is not stored. That would protect the settings but still show the operator a form without a server, and it would make a save that is meant to be plain depend on how the form was filled. Correcting the fill solves both.

I apply the fallback whenever there is no session, not just in ModeRelogin. The function serves three modes, and in each of them an ended session has no server to name. A condition on the mode would leave the same blank possible in the other two for no benefit. If the stored address is itself empty, the fields stay empty, which is also what the startup fill shows for that record.

The second weakness is why such a gap is easy to miss: the fill exists in several copies. The four statements that put an address and a port into the form stand in both fill functions. The choice between strUserName with strPassword and strCloudUser with strCloudPassword stands in FillFromStartupSettings, in both tab handlers and, in the writing direction, in SaveLoginSettings.

These copies already disagree. In FillFromStartupSettings the password field is set only if savePassword is true, and otherwise it is not touched. The two tab handlers clear it in the same situation. Whether the handler runs at all depends on the button, because setting a button that is already checked sends no signal, as the comment there says.

Take nSavePassword 0, nLoginType 0, the IP tab already checked and "abc" in the password field. Today the first fill skips the password, setChecked(true) on BtnIPLogin sends nothing, and "abc" remains. With nLoginType 1 and the same starting tab, onBtnCloudClicked runs and clears the field. After the change both cases end with an empty field, because the first fill already sets the password to an empty string when saving is off.

I put the rules into small functions in the unnamed namespace, next to ReadStartup. Private members would read just as well, but they would need declarations in the class, and nothing here needs the object's state beyond the form pointer. StoredAccount picks a tab's user and password from the settings, StoreAccount writes them back, ShowAccount fills the two fields, and SetServer fills the server fields. StoredAccount and StoreAccount sit together, so the mapping from tab to settings fields can be checked at a glance.

The handlers keep their different behaviour per mode. In ModeStartup they show the stored account of their tab, and in any other mode they pass an empty TabAccount, which empties both fields as the clear() calls do now. They still read the settings at the moment of the switch, and only in ModeStartup. Setting an empty string on a line edit gives the same content as clear() and sends textChanged just the same if the text differs, so anything that follows the password text keeps working.

The order in FillFromStartupSettings matters, and I leave it alone. The account is filled first and the tab is switched afterwards, so a login type other than 0 or 1 still gets the account of the IP tab without moving the tab. The empty-address branch that shows frame_2 still tests the same address variable. In SetServer I keep cbxServer first and EditIP second, since a change of EditIP is probably copied into the combo box, and both receive the same text anyway.

In SaveLoginSettings the stored result is the same as before. The service area is still written only for a cloud login, and only the account of the tab in use is replaced. No setting gets a new name, type or meaning, so existing settings are read as they are. What changes for anyone who uses the dialog is the server shown without a session, and the emptied password field at startup.

Tests should pin three things. With a stored server and no session, InitDialog(ModeRelogin) must show the stored address and port, and SaveLoginSettings after it must leave both unchanged in the settings. With a running session, the session's own address must win even if the settings name another. With password saving off, InitDialog(ModeStartup) must empty a password field that held text, for either stored login type and with either tab selected beforehand. A round trip that saves on one tab and finds the other tab's account untouched would cover the shared mapping.

@@ -50,6 +50,51 @@
     CStartupParam startup;
     CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_STARTUP, &startup);
     return startup;
+}
+
+// What the form's user and password fields show. As constructed it stands for two empty fields.
+struct TabAccount {
+    QString user;
+    QString password;
+};
+
+// The account the settings keep for the cloud tab or the IP tab. Without "Save Password" the
+// password is empty, so that showing the account also empties the field.
+TabAccount StoredAccount(const CStartupParam& startup, bool cloud)
+{
+    TabAccount account;
+    account.user = FromUtf8(cloud ? startup.strCloudUser : startup.strUserName);
+    if (startup.nSavePassword == 1)
+        account.password = FromUtf8(cloud ? startup.strCloudPassword : startup.strPassword);
+    return account;
+}
+
+// The counterpart of StoredAccount: replaces the account of one tab and leaves the other's alone.
+void StoreAccount(CStartupParam& startup, bool cloud, const std::string& user, const std::string& password)
+{
+    if (cloud) {
+        startup.strCloudUser = user;
+        startup.strCloudPassword = password;
+    } else {
+        startup.strUserName = user;
+        startup.strPassword = password;
+    }
+}
+
+void ShowAccount(Ui::LoginDlg* ui, const TabAccount& account)
+{
+    ui->lineEdit_UserName->setText(account.user);
+    ui->lineEdit_Pwd->setText(account.password);
+}
+
+// The address has three places on the form, of which only some are visible at a time; they always
+// get the same text.
+void SetServer(Ui::LoginDlg* ui, const QString& address, int port)
+{
+    ui->cbxServer->lineEdit()->setText(address);
+    ui->EditIP->setText(address);
+    ui->lblCurAddr->setText(address);
+    ui->editPort->setText(QString::number(port));
 }
 
 }  // namespace
@@ -215,28 +260,16 @@
 {
     const CStartupParam startup = ReadStartup();
     const QString address = FromUtf8(startup.strServerAddr);
-    ui->cbxServer->lineEdit()->setText(address);
-    ui->EditIP->setText(address);
-    ui->lblCurAddr->setText(address);
-    ui->editPort->setText(QString::number(startup.nPort));
+    SetServer(ui, address, startup.nPort);
     if (address.isEmpty()) {
         ui->frame->hide();
         ui->frame_2->show();
         // Tells onBtnIPClicked which of the two frames to show: frame_2 when set, frame when not.
         m_serverEntry = true;
     }
-    const bool savePassword = startup.nSavePassword == 1;
-    if (startup.nLoginType == 1) {
-        ui->lineEdit_UserName->setText(FromUtf8(startup.strCloudUser));
-        if (savePassword)
-            ui->lineEdit_Pwd->setText(FromUtf8(startup.strCloudPassword));
-    } else {
-        ui->lineEdit_UserName->setText(FromUtf8(startup.strUserName));
-        if (savePassword)
-            ui->lineEdit_Pwd->setText(FromUtf8(startup.strPassword));
-    }
+    ShowAccount(ui, StoredAccount(startup, startup.nLoginType == 1));
     ui->checkAutoLogin->SetChecked(startup.nAutoLogin == 1);
-    ui->checkRemPsw->SetChecked(savePassword);
+    ui->checkRemPsw->SetChecked(startup.nSavePassword == 1);
     // Switching the tab runs its handler, which fills the account again from the same settings. A
     // button that is already checked sends no signal, which is why the account is also filled
     // above. A login type other than 0 or 1 leaves the tab as it is.
@@ -253,11 +286,12 @@
     const CStartupParam startup = ReadStartup();
     CUserBean user;
     const bool inSession = CServiceManager::GetInstance()->SessionQueryUserInfo(user) == 0;
-    const QString address = FromUtf8(user.strServerAddr);
-    ui->cbxServer->lineEdit()->setText(address);
-    ui->EditIP->setText(address);
-    ui->lblCurAddr->setText(address);
-    ui->editPort->setText(QString::number(user.nPort));
+    // A session that has ended names no server any more. The stored one is shown then, because
+    // the form's address and port go back into the settings after the next login.
+    if (inSession)
+        SetServer(ui, FromUtf8(user.strServerAddr), user.nPort);
+    else
+        SetServer(ui, FromUtf8(startup.strServerAddr), startup.nPort);
     ui->checkAutoLogin->SetChecked(startup.nAutoLogin == 1);
     ui->checkRemPsw->SetChecked(startup.nSavePassword == 1);
     if (startup.nLoginType == 1) {
@@ -393,17 +427,7 @@
     ui->frame->setVisible(!m_serverEntry);
     ui->frame_2->setVisible(m_serverEntry);
     ui->frame_serarea->hide();
-    if (m_mode == ModeStartup) {
-        const CStartupParam startup = ReadStartup();
-        ui->lineEdit_UserName->setText(FromUtf8(startup.strUserName));
-        if (startup.nSavePassword == 1)
-            ui->lineEdit_Pwd->setText(FromUtf8(startup.strPassword));
-        else
-            ui->lineEdit_Pwd->clear();
-    } else {
-        ui->lineEdit_UserName->clear();
-        ui->lineEdit_Pwd->clear();
-    }
+    ShowAccount(ui, m_mode == ModeStartup ? StoredAccount(ReadStartup(), false) : TabAccount());
 }
 
 void LoginDlg::onBtnCloudClicked(bool checked)
@@ -416,17 +440,7 @@
     ui->frame_serarea->show();
     // The cloud tab has its own stored user and password, separate from those of the IP tab. In
     // the other modes the operator starts with empty fields.
-    if (m_mode == ModeStartup) {
-        const CStartupParam startup = ReadStartup();
-        ui->lineEdit_UserName->setText(FromUtf8(startup.strCloudUser));
-        if (startup.nSavePassword == 1)
-            ui->lineEdit_Pwd->setText(FromUtf8(startup.strCloudPassword));
-        else
-            ui->lineEdit_Pwd->clear();
-    } else {
-        ui->lineEdit_UserName->clear();
-        ui->lineEdit_Pwd->clear();
-    }
+    ShowAccount(ui, m_mode == ModeStartup ? StoredAccount(ReadStartup(), true) : TabAccount());
 }
 
 void LoginDlg::on_btnLoginServe_clicked()
@@ -587,15 +601,10 @@
     startup.strServerAddr = address;
     startup.nPort = port;
     startup.nLoginType = m_cloud ? 1 : 0;
+    if (m_cloud)
+        startup.nServiceArea = ui->cbxSerArea->currentData().toInt();
     // Only the account of the tab in use is replaced; the other tab keeps its stored one.
-    if (m_cloud) {
-        startup.nServiceArea = ui->cbxSerArea->currentData().toInt();
-        startup.strCloudUser = user;
-        startup.strCloudPassword = password;
-    } else {
-        startup.strUserName = user;
-        startup.strPassword = password;
-    }
+    StoreAccount(startup, m_cloud, user, password);
     CServiceManager::GetInstance()->SetSysConfig(SYS_CFG_STARTUP, &startup);
     SaveServerHistory();
 }
